The settings store tests mostly check only that a refused value or a failed synchronize fails. They never check the documented error number, so a store that gives the wrong reason still passes. Check EINVAL for values and keys that no property list holds, EFBIG for values without room, EWOULDBLOCK while another process holds the lock, and EACCES for a folder that may not be written.

Also check that a change which could not be written is kept and written later: after thirty seconds, when the store is destroyed, or on the next synchronize. A failed write must leave the old file intact.

The header of SettingsStore promises more about failures than these tests check. `store` and `synchronize` return a `Result<void>` whose error carries a system error number, and the header names the number for several cases. The tests mostly turn that result into a boolean. `EXPECT_FALSE(store->synchronize())` is satisfied by any failure, whatever its cause.

The one reason that the lines around my changes do look at is a text: `written.error().description()` is compared with `no room for "two"`. That is useful, but a program decides by the code, not by the description. A caller that wants to try again on EWOULDBLOCK and to give up on EFBIG depends on a number that no check fixes.

The case of the large value shows the gap. `one` already holds a value of 40 MiB, and a second one under "more" does not fit. Today `one.setObject_forKey(large, "more")` gives false, and the test is content. If the store returned EINVAL by mistake, the result would still be false and the test would still pass. With `codeOf(one.store(large, "more"))` compared with EFBIG, that mistake fails the test.

To compare codes I want a small helper in the fixture, `codeOf`, which returns the error's code, or `std::nullopt` when the operation succeeded. Because of the absent value, one `EXPECT_EQ` covers two things: that the operation failed, and why. Calling `error()` directly would be wrong on a success, since `Result` allows it only when there is an error. A test that calls it unguarded would hit an assertion or a null pointer instead of reporting a failed check.

For the values that no property list holds, I keep the existing `setObject_forKey` checks, since that function is public and its boolean matters too. Beside them I call `store` with a list holding null, with invalid UTF-8 and with the tree that is one level too deep, and then with an invalid and an absent key. The header gives EINVAL for all five. The first three of these calls aim at "key", which holds "kept". The check of `all()` that follows therefore also shows that none of the refusals disturbed the entry.

In the lock test, the two failing calls of `synchronize` can be sharpened in place. Comparing the code with EWOULDBLOCK includes the old check, because a success gives `std::nullopt`, which never equals an error number. Both calls deserve it: the second one must give the same reason as the first, although it adds no log line.

EACCES needs a new test, because it needs a folder that refuses writing. Setting the mode to 0555 is enough for an ordinary user, but root ignores it. The support header already has `AsOrdinaryUser`, which drops the effective user where the tests run as root, so the test behaves alike in both situations. I leave the file absent in that test. An existing settings file has mode 0600, so after the change of user it could be unreadable as well, and the failure could then come from reading instead of writing.

That test then has to give the folder mode 0700 again and call `synchronize` once more. This shows that the change stayed pending, as the header says for every failure but the one about missing room. It also lets the scratch folder be removed afterwards when the tests run as an ordinary user.

The second part of the need is what happens after a failure. The header says that the store tries again every thirty seconds and at the end. The lines just before my new tests show a recovery through an explicit `synchronize`, but that does not show that a store recovers without being asked. A program that only sets values and never synchronizes depends on exactly that.

For the thirty seconds I use a `ManualClock`, so the test does not wait for them in real time. A plain file named "app" stands where the folder must be, `synchronize` fails, and the file is removed. At that moment another store over the same path must still read nothing, since the clock stands still. After a jump of thirty seconds it must read 1. I let the failure happen in `synchronize` and not in the background thread, because the failed attempt is then over before the clock jumps. If the thread failed on its own, the test could move the clock while the thread is still noting its next attempt, and the result would depend on timing.

The waiting itself exists already in the lambda `moves`: it polls the reader for up to ten real seconds and then compares. I move that loop into the fixture as `awaitKey`, so that both tests share one deadline and one final comparison. `moves` keeps its two arguments, jumps the clock and calls it. For `moves(milliseconds(100), 1)` the sequence is the same as before: a jump of 100 ms, polling until "key" reads 1, and the same `EXPECT_EQ` with the value as its message.

The attempt at the end gets a test of its own, again under a clock that never moves. Two keys are set, `synchronize` fails, the obstacle goes away and the store is destroyed. Since no timer can have come due, only the destructor can have written the file. I also check that no line speaks of lost changes, but I do not demand an empty log, because the header does not say whether a recovery is logged.

The last case is a write that breaks off halfway. The header says that the file is always the old or the new one. `ScopedLimit` with RLIMIT_FSIZE imitates a full disk: with 512 bytes allowed, a text of 10,000 characters cannot be written. The bytes of the file are compared with those from before, and a fresh store must read only the old entry. A store that wrote straight into the settings file would leave a truncated file there and fail both checks. Once the limit is gone, the same change must reach the file. I do not pin the error number here, since a size limit gives EFBIG where a really full disk gives ENOSPC, and the test is about the contents.

All of this follows from the header, so the store itself needs no change. The codes require `<cerrno>`, and the type that `codeOf` returns requires `<cstdint>`. The comment at the top of the file should also mention the error numbers and the later attempts, since it describes what these tests cover. The point that depends most on the implementation is whether a failed `synchronize` counts as the attempt from which the thirty seconds run. The header's wording makes this probable, and the test relies on it.

@@ -3,8 +3,9 @@
  * seen at once in memory and written later: on synchronize, when the store is destroyed, or by a
  * timer on the clock that gathers changes. Several stores over one file merge key by key instead
  * of overwriting each other. Damaged files are set aside, and failures to read, write or lock are
- * logged once while the store goes on in memory. Each test has a scratch folder, and log_ collects
- * what was logged so that tests can check it.
+ * logged once while the store goes on in memory. Refused values and failed writes give the system's
+ * error number, and a change that could not be written is tried again later. Each test has a scratch
+ * folder, and log_ collects what was logged so that tests can check it.
  */
 #include "vantrel/host/SettingsStore.h"
 
@@ -14,7 +15,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -53,6 +56,22 @@
     for (const auto& entry : fs::directory_iterator(file_.parent_path()))
       found.insert(entry.path().filename());
     return found;
+  }
+
+  /// The error number that an operation failed with; absent when it succeeded.
+  static std::optional<std::int64_t> codeOf(const Result<void>& result) {
+    if (result) return std::nullopt;
+    return result.error().code;
+  }
+
+  /// Waits up to ten real seconds for another store's background write to reach reader, and checks
+  /// that "key" has this value then.
+  static void awaitKey(const SettingsStore& reader, int value) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reader.objectForKey("key") != ValueTree(value) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(reader.objectForKey("key"), ValueTree(value)) << value;
   }
 
   const tests::ScratchFolder scratch_;
@@ -119,6 +138,11 @@
   // 511 levels plus the settings dictionary make 512 and are accepted; 512 plus it make 513 and
   // are refused.
   EXPECT_FALSE(store.setObject_forKey(deep, "deep")) << "513 levels with the dictionary of all settings";
+  // store() refuses the same values and keys, and tells the reason that setObject_forKey leaves out.
+  for (const ValueTree& refused : {ValueTree::list({nullptr}), ValueTree("\xff"), deep})
+    EXPECT_EQ(codeOf(store.store(refused, "key")), EINVAL);
+  EXPECT_EQ(codeOf(store.store(1, "\xff")), EINVAL);
+  EXPECT_EQ(codeOf(store.store(1, unset)), EINVAL);
   store.removeObjectForKey("deep");
   EXPECT_EQ(store.all(), ValueTree::dictionary({{"key", "kept"}}));
 }
@@ -192,6 +216,79 @@
   EXPECT_EQ(SettingsStore(file_).objectForKey("key"), ValueTree(1));
 }
 
+TEST_F(SettingsStoreTest, WritesUnaskedThirtySecondsAfterAFailure) {
+  ManualClock clock;
+  const ScopedClock scope(clock);
+  scratch_.put("app", "a file where the folder should be");
+  SettingsStore store(file_);
+  const SettingsStore reader(file_);
+  EXPECT_TRUE(store.setObject_forKey(1, "key"));
+  EXPECT_FALSE(store.synchronize());
+  EXPECT_THAT(log_.take(), ElementsAre(HasSubstr("cannot be written: ")));
+  fs::remove(file_.parent_path());
+  // The way is free now, but the store does not know it before its next attempt.
+  EXPECT_EQ(reader.objectForKey("key"), std::nullopt) << "the clock stands still";
+  clock.jump(std::chrono::seconds(30));
+  awaitKey(reader, 1);
+}
+
+TEST_F(SettingsStoreTest, TriesOnceMoreWhenDestroyedAfterAFailure) {
+  ManualClock clock;
+  const ScopedClock scope(clock);
+  scratch_.put("app", "a file where the folder should be");
+  {
+    SettingsStore store(file_);
+    EXPECT_TRUE(store.setObject_forKey(1, "key"));
+    EXPECT_TRUE(store.setObject_forKey(2, "other"));
+    EXPECT_FALSE(store.synchronize());
+    EXPECT_THAT(log_.take(), ElementsAre(HasSubstr("cannot be written: ")));
+    fs::remove(file_.parent_path());
+  }
+  // The clock has not moved, so only the destructor can have written both changes.
+  EXPECT_EQ(SettingsStore(file_).all(), ValueTree::dictionary({{"key", 1}, {"other", 2}}));
+  EXPECT_THAT(log_.take(), testing::Not(testing::Contains(HasSubstr("changes lost"))));
+}
+
+TEST_F(SettingsStoreTest, TellsThatItMayNotWriteAndKeepsTheChange) {
+  ManualClock clock;
+  const ScopedClock scope(clock);
+  // Everybody may look into the folder, but nobody may create a file there, except root.
+  fs::create_directory(file_.parent_path());
+  fs::permissions(file_.parent_path(), fs::perms(0555));
+  SettingsStore store(file_);
+  EXPECT_TRUE(store.setObject_forKey(1, "key"));
+  {
+    const tests::AsOrdinaryUser user;
+    EXPECT_EQ(codeOf(store.synchronize()), EACCES);
+    EXPECT_EQ(store.objectForKey("key"), ValueTree(1));
+  }
+  EXPECT_THAT(namesBeside(), IsEmpty());
+  fs::permissions(file_.parent_path(), fs::perms(0700));
+  EXPECT_TRUE(store.synchronize()) << "the change was still pending";
+  EXPECT_EQ(SettingsStore(file_).objectForKey("key"), ValueTree(1));
+}
+
+TEST_F(SettingsStoreTest, LeavesTheOldFileWhereTheNewOneCannotBeFinished) {
+  ManualClock clock;
+  const ScopedClock scope(clock);
+  SettingsStore store(file_);
+  EXPECT_TRUE(store.setObject_forKey("old", "key"));
+  ASSERT_TRUE(store.synchronize());
+  const std::string before = scratch_.contentsOf("app/settings.plist");
+  const std::string text(10'000, 'x');
+  EXPECT_TRUE(store.setObject_forKey(text, "long"));
+  {
+    // No file may grow beyond 512 bytes, so the write breaks off as on a full disk.
+    const tests::ScopedLimit full(RLIMIT_FSIZE, 512);
+    EXPECT_FALSE(store.synchronize());
+  }
+  EXPECT_EQ(scratch_.contentsOf("app/settings.plist"), before);
+  EXPECT_EQ(SettingsStore(file_).all(), ValueTree::dictionary({{"key", "old"}}));
+  EXPECT_EQ(store.objectForKey("long"), ValueTree(text));
+  EXPECT_TRUE(store.synchronize()) << "there is room again";
+  EXPECT_EQ(SettingsStore(file_).all(), ValueTree::dictionary({{"key", "old"}, {"long", text}}));
+}
+
 TEST_F(SettingsStoreTest, FollowsASymbolicLink) {
   fs::create_directory(file_.parent_path());
   fs::create_symlink("../elsewhere/real.plist", file_);
@@ -227,15 +324,10 @@
   const ScopedClock scope(clock);
   SettingsStore store(file_);
   const SettingsStore reader(file_);
-  // Moves the clock, then waits up to ten real seconds for the store's background write to reach
-  // reader.
+  // Moves the clock, then waits for the store's background write to reach reader.
   const auto moves = [&](milliseconds by, int value) {
     clock.jump(by);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (reader.objectForKey("key") != ValueTree(value) && std::chrono::steady_clock::now() < end) {
-      std::this_thread::yield();
-    }
-    EXPECT_EQ(reader.objectForKey("key"), ValueTree(value)) << value;
+    awaitKey(reader, value);
   };
   EXPECT_TRUE(store.setObject_forKey(1, "key"));
   // Without any movement of the clock, nothing is written.
@@ -291,9 +383,9 @@
   ASSERT_EQ(flock(folder, LOCK_EX), 0);
   std::optional<SettingsStore> store(file_);
   EXPECT_TRUE(store->setObject_forKey(1, "key"));
-  EXPECT_FALSE(store->synchronize());
-  // The second failed synchronize adds no log line.
-  EXPECT_FALSE(store->synchronize());
+  EXPECT_EQ(codeOf(store->synchronize()), EWOULDBLOCK);
+  // The second failed synchronize gives the same reason, but adds no log line.
+  EXPECT_EQ(codeOf(store->synchronize()), EWOULDBLOCK);
   EXPECT_THAT(log_.take(), ElementsAre(HasSubstr(locked)));
   flock(folder, LOCK_UN);
   EXPECT_TRUE(store->synchronize());
@@ -317,6 +409,7 @@
   SettingsStore two(file_);
   EXPECT_TRUE(one.setObject_forKey(large, "one"));
   EXPECT_FALSE(one.setObject_forKey(large, "more"));
+  EXPECT_EQ(codeOf(one.store(large, "more")), EFBIG);
   // Replacing a key's large value does not count the old value toward the room left.
   EXPECT_TRUE(one.setObject_forKey(large, "one")) << "in place of itself";
   // two knows only its own changes, so it accepts a large value of its own.
@@ -327,6 +420,7 @@
   const Result<void> written = two.synchronize();
   // The file already holds one's large value, so two's large value has no room.
   ASSERT_FALSE(written);
+  EXPECT_EQ(codeOf(written), EFBIG);
   EXPECT_EQ(written.error().description(), "no room for \"two\"");
   // The refused key is dropped, and the next synchronize writes two's other changes.
   EXPECT_TRUE(two.synchronize()) << "what there is room for is written";
